Trim should remove every leading and trailing blank or control character, not just the ASCII ones up to the space. Today a no-break space or an ideographic space pasted around a value survives, and so does a DEL character. A parameter holding only such a blank therefore does not count as empty, and a column title keeps invisible padding. Treat Unicode white space and all control characters at either end as blank. Everything between the ends must stay byte for byte, and malformed UTF-8 bytes must be neither removed nor altered. Callers will see shorter results for texts with such padding.

Trim judges one byte at a time. Its blank lambda accepts a byte only when its unsigned value is at most 0x20, so a byte of 0x80 or above always ends the loop. That protects letters such as é, but it also protects every blank that UTF-8 encodes in more than one byte. DEL, 0x7F, is a control character that lies above the limit as well. The declaration of Trim promises a text without leading and trailing blanks and control characters, so the present test is narrower than the promise.

The effect reaches several callers. The dispatcher tests whether Trim(p[0]) is empty, the grid code uses Trim for column titles, and the search code trims a name before it calls Unquote. In that last case a no-break space before the opening quote means that the text does not begin with the quote, so Unquote probably returns it with the quotes still in place. Fixing Trim itself serves all of them, whereas extra checks in the callers would drift apart.

The simplest alternative is to convert the whole text with ToQString, call trimmed on the QString and convert back. I reject it for two reasons. The round trip replaces malformed bytes in the middle of the text with replacement characters, while Trim copies them unchanged today. Also, trimmed removes white space only, so control characters such as 0x01, which Trim removes now, would start to survive. A fixed table of UTF-8 sequences would keep the bytes intact, but the list would be long and somebody would have to maintain it.

Instead I keep the string_view and the two loops, and let them look at one whole character at each end. At the front, a character is the first byte plus the continuation bytes that follow it. At the back, I step over continuation bytes until I reach the byte that starts the character. Only that short piece is decoded, and QChar decides whether it is white space or has the category Other_Control. Single bytes are decided without any QString, so ordinary ASCII text gains no conversion. QChar becomes a direct dependency, so I include its header.

Take the bytes C2 A0, the no-break space, followed by "Name" and an ordinary space. At present the first loop stops at once because 0xC2 is greater than 0x20. The second loop removes the final space, and the result still begins with C2 A0. With the new test, the piece C2 A0 decodes to one QChar that isSpace accepts, so both bytes go and the result is "Name". A text that consists only of the ideographic space, E3 80 80, comes back as three bytes today and becomes empty.

Malformed input needs care, because callers may pass bytes that are not valid UTF-8. A lone 0xA0 is a single byte above 0x7F, so it stays, as it does now. A piece that does not decode to exactly one UTF-16 unit counts as not blank, and a broken sequence that decodes to a single replacement character is neither space nor control. One case would regress without attention: a space followed by a stray 0xA0. If the space absorbed that byte as a continuation, it would no longer be removed. An ASCII byte is therefore always a complete character at the front.

The limits of the definition are deliberate. The zero width space U+200B and the byte order mark U+FEFF are format characters, neither white space nor control, so they stay. Characters outside the Basic Multilingual Plane decode to two UTF-16 units and stay too. Someone may have used a no-break space on purpose to keep a title visually blank. Such a title now becomes empty, which is the visible consequence of the request.

Tests should pin down C2 A0 and E3 80 80 at each end, alone, and mixed with tabs and spaces, as well as DEL and the control character C2 85. They should also check that é at both ends survives, that a no-break space between two words is kept, and that a lone 0xA0 stays while a space before it is still removed. The existing comments that describe the byte rule and the role of QString need to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Splits and cleans packed parameter texts, taking std::string_view and returning std::string. The
  * tokenizers advance a position the caller holds, so loops such as SplitList call them until they
- * return false. The case-aware helpers go through QString for Unicode case rules.
+ * return false. The case-aware helpers go through QString for Unicode case rules, and Trim asks
+ * QChar which characters beyond ASCII are blank.
  */
 #include "plugin/base/Tokens.h"
 
+#include <QChar>
 #include <QString>
 
 namespace kx::plugin {
@@ -13,6 +15,42 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a non-empty text. An ASCII byte is complete even before stray
+// continuation bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    size_t length = 1;
+    while (!ascii && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The last character of a non-empty text.
+std::string_view LastCharacter(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Whether character is white space or a control character; malformed UTF-8 is neither.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= ' ' || byte == 0x7F;
+    }
+    const QString decoded = ToQString(character);
+    return decoded.size() == 1 && (decoded.front().isSpace() ||
+                                   decoded.front().category() == QChar::Other_Control);
 }
 
 } // namespace
@@ -125,14 +163,13 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Every byte up to 0x20 counts as blank, so tabs and line breaks are removed too; UTF-8 bytes
-    // of 0x80 and above compare as large and stay.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    // Only the characters at the ends are decoded; the bytes between them are copied as they are,
+    // even where they are not valid UTF-8.
+    while (!text.empty() && IsBlank(FirstCharacter(text))) {
+        text.remove_prefix(FirstCharacter(text).size());
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(LastCharacter(text))) {
+        text.remove_suffix(LastCharacter(text).size());
     }
     return std::string(text);
 }
